Constructing TabViews gives every mode a generic page view, then gives Range ping, Trace route and Path ping a second one, so three generic views are built and never used. Views are also registered with the engine while later ones are still being built. If building one of those throws, the engine keeps settings for an instance that never came to exist, and an earlier TabViews loses its own. Build one page view per mode, and have a failed construction leave the page view settings untouched. A finished TabViews must serve the same views as today, and destroying it must still leave a newer instance's settings alone.

The constructor body mixes two jobs, building page views and registering them with the engine. Its loop over `AllModes` makes a `TabPageView` for each mode, stores it in `pageViews_` and passes it to `SetPageView` in the same step. Afterwards it builds a `RangeTabPageView` and two `HopTabPageView` objects and registers those over the generic ones. `active` is set at the very end.

The first cost is waste. `AllModes` has five entries, so five generic views are made, but three of them are replaced before the constructor returns. They stay in `pageViews_` for the life of the window and serve nobody. The class comment of `TabPageView` says that it serves the Ping and Multi ping tabs, so those three objects also contradict the design.

The second cost matters more. Every `std::make_unique` in the body can throw, and most of them run after at least one view is already registered. When a constructor throws, the destructor of that object does not run, only the destructors of its finished members. The cleanup in `~TabViews` is therefore skipped, while the views it would have unregistered are destroyed.

Take a construction with no earlier instance, where building the `RangeTabPageView` throws. Under the present lines the loop has finished, so `ModePageView(Mode::Ping)` and the settings of the other four modes all hold addresses of views that are destroyed as the exception leaves. `active` is still null. With the new order the exception comes out of the member initializers, no setter has been called, and all five settings stay null.

Now let an older `TabViews` be alive while a second construction fails at the same point. Today the older instance is still `active`, so the Store and Show functions keep reaching it, but its five page view settings have been overwritten. The two halves of the state disagree. With building finished before registration starts, the older instance keeps both its settings and its place in `active`.

The remedy is to move all building into the member initializers and leave only registration in the body. Members are built in declaration order, and the header declares `pageViews_`, `rangePageView_`, `traceroutePageView_` and `pathPingPageView_` after the five tab views and before `runButtons_`. Each page view can therefore take its tab view by reference in the initializer list, and the list keeps the order of the declarations.

I considered keeping the body as it is and wrapping it in a try block that undoes the settings. That would repeat the destructor's checks in a second place, and it would have to remember an older instance's views in order to put them back. Building first needs no undo at all, because there is nothing to take back when an exception occurs.

The generic views need a small helper, because an array of `unique_ptr` cannot be filled conveniently inside an initializer. `MakeGenericPageViews` loops over `GenericModes`, which names Ping and Multi ping, and asks `ForMode` for each tab view. Calling `ForMode` on an object still under construction is safe at that point, since it only dereferences the five tab view pointers and these are already set. `RunButtons` already receives `*this` during the same phase.

I keep the type of `pageViews_` with its five slots, because the class declaration does not need to change for this. The slots for Range ping, Trace route and Path ping are now null, so nothing may treat them as views. This affects the destructor: its present loop compares `ModePageView(mode)` with every slot, and a null slot would match a mode that has no view. Looping over `GenericModes` avoids that empty match.

The destructor repeats one condition in several forms: clear the setting only if it still holds this instance's view. I put that condition into `DetachPageView` and `DetachHopPageView`. There are two functions because the hop modes are registered through `SetHopPageView`, and the engine presumably keeps a hop pointer besides the one that `ModePageView` returns. Clearing them through plain `SetPageView` might leave that second pointer set.

For an ordinary, successful construction the end state is the same. Today there are eight setter calls, five with generic views and three with specific ones. Afterwards there are five, one per mode. Ping and Multi ping end with a `TabPageView`, Range ping with its `RangeTabPageView`, and the two hop modes with their `HopTabPageView`. `active` is still assigned last, after the engine has its views.

One step that moves is the construction of `RunButtons`. It now comes after the page views are built instead of before, but still before any of them is registered. It takes the `TabViews` reference and presumably connects the button clicks, so existing page views should make no difference to it. If its constructor throws, the page views are destroyed without the engine ever having received them.

The guarantee covers the page view settings and `active`, which are what this constructor sets itself. The tab view constructors probably attach their page lists to the registries on their own, and undoing that is the job of their destructors. I also assume that the setters only store a pointer and do not throw. That should be checked, since the new order relies on it, although the present order relies on it no less.

A test should pin down the class of the view behind `ModePageView` for all five modes after construction, which `dynamic_cast` can check because `PageView` has virtual functions. It should also confirm that the settings are null once the only instance is destroyed. A further case should create two instances, destroy the older one, and find the newer one's views and `ActiveTabViews` unchanged. A failing construction is harder to provoke without a hook for allocation failures, so there the order of building and registering has to be confirmed by review.

@@ -1,13 +1,18 @@
 /*
  * Builds the five tab views from the main window's frames and gives each mode a page view through
  * SetPageView or SetHopPageView. It also keeps a file-level pointer to the instance, which the
- * free Store...FrameToPage and Show...Page functions reach through. The constructor first gives
- * every mode a generic TabPageView, then replaces the Range ping, Trace route and Path ping ones
- * with their own views. The destructor undoes only those settings that still point at its own
+ * free Store...FrameToPage and Show...Page functions reach through. Ping and Multi ping use the
+ * generic TabPageView; Range ping, Trace route and Path ping have view classes of their own. All
+ * page views are built before the first one is set, so a constructor that throws while building
+ * sets none. The destructor undoes only those settings that still point at its own
  * views. ForMode maps a mode to its tab view, and the free functions do nothing while no instance
  * is active.
  */
 #include "ui/TabViews.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/HopPageView.h"
 #include "engine/PageViews.h"
@@ -28,45 +33,63 @@
 namespace {
 // Set by the last constructor to finish, and cleared only by the destructor of that same instance.
 TabViews* active = nullptr;
+
+// The modes whose tabs need no more than the generic page view.
+constexpr std::array<Mode, 2> GenericModes = {Mode::Ping, Mode::MultiPing};
+
+using GenericPageViews = std::array<std::unique_ptr<TabPageView>, AllModes.size()>;
+
+constexpr std::size_t Slot(Mode mode) { return static_cast<std::size_t>(mode); }
+
+// A generic view for each of GenericModes; the slots of the other modes stay null. Needs the five
+// tab views of `views` only, so it may run while the rest of `views` is still being built.
+GenericPageViews MakeGenericPageViews(const TabViews& views) {
+  GenericPageViews made;
+  for (const Mode mode : GenericModes)
+    made[Slot(mode)] = std::make_unique<TabPageView>(views.ForMode(mode));
+  return made;
+}
+
+// Clears the mode's setting if it still holds `view`.
+void DetachPageView(Mode mode, const PageView* view) {
+  if (ModePageView(mode) == view) SetPageView(mode, nullptr);
+}
+// The same for a hop tab, whose view was set through SetHopPageView.
+void DetachHopPageView(Mode mode, const HopPageView* view) {
+  if (ModePageView(mode) == view) SetHopPageView(mode, nullptr);
+}
 }  // namespace
 
-// Members are built in declaration order, so RunButtons receives *this after all five tab views
-// exist, but before the constructor body sets any page view.
+// Members are built in declaration order: the five tab views, the page views that act on them, then
+// RunButtons, which receives *this before the constructor body sets any page view. An exception
+// from any of them leaves the page view settings and the active instance as they were.
 TabViews::TabViews(const TabFrames& f, CopyMenus& menus)
     : ping_(std::make_unique<PingTabView>(f.PingPages, f.Ping, menus)),
       multiPing_(std::make_unique<MultiPingTabView>(f.MultiPingPages, f.MultiPing, menus)),
       rangePing_(std::make_unique<RangePingTabView>(f.RangePingPages, f.RangePing, menus)),
       traceroute_(std::make_unique<HopTabView>(Mode::Traceroute, f.TraceroutePages, f.Traceroute, menus)),
       pathPing_(std::make_unique<HopTabView>(Mode::PathPing, f.PathPingPages, f.PathPing, menus)),
+      pageViews_(MakeGenericPageViews(*this)),
+      rangePageView_(std::make_unique<RangeTabPageView>(*rangePing_)),
+      traceroutePageView_(std::make_unique<HopTabPageView>(*traceroute_)),
+      pathPingPageView_(std::make_unique<HopTabPageView>(*pathPing_)),
       runButtons_(std::make_unique<RunButtons>(*this)) {
-  // Each slot of pageViews_ owns its mode's generic view, even after a later step sets a more
-  // specific view for that mode.
-  for (const Mode mode : AllModes) {
-    auto& view = pageViews_[static_cast<std::size_t>(mode)];
-    view = std::make_unique<TabPageView>(ForMode(mode));
-    SetPageView(mode, view.get());
-  }
-  // This replaces the generic Range ping view set in the loop above; the generic view stays owned
-  // in pageViews_.
-  rangePageView_ = std::make_unique<RangeTabPageView>(*rangePing_);
+  // Every view exists by now; from here on they are only handed to the engine, one per mode.
+  for (const Mode mode : GenericModes) SetPageView(mode, pageViews_[Slot(mode)].get());
   SetPageView(Mode::RangePing, rangePageView_.get());
-  traceroutePageView_ = std::make_unique<HopTabPageView>(*traceroute_);
   SetHopPageView(Mode::Traceroute, traceroutePageView_.get());
-  pathPingPageView_ = std::make_unique<HopTabPageView>(*pathPing_);
   SetHopPageView(Mode::PathPing, pathPingPageView_.get());
   active = this;
 }
 
 // Each setting is cleared only if it still holds this instance's view, so a newer TabViews that
-// set its own is left alone. For Range ping the generic-view check fails once the range view has
-// replaced it, so the range view's check below is the one that clears it.
+// set its own is left alone. Only the slots of GenericModes are compared, as the others are null.
 TabViews::~TabViews() {
   // Run callbacks still to come find no view and change the pages alone.
-  for (const Mode mode : AllModes)
-    if (ModePageView(mode) == pageViews_[static_cast<std::size_t>(mode)].get()) SetPageView(mode, nullptr);
-  if (ModePageView(Mode::RangePing) == rangePageView_.get()) SetPageView(Mode::RangePing, nullptr);
-  if (ModePageView(Mode::Traceroute) == traceroutePageView_.get()) SetHopPageView(Mode::Traceroute, nullptr);
-  if (ModePageView(Mode::PathPing) == pathPingPageView_.get()) SetHopPageView(Mode::PathPing, nullptr);
+  for (const Mode mode : GenericModes) DetachPageView(mode, pageViews_[Slot(mode)].get());
+  DetachPageView(Mode::RangePing, rangePageView_.get());
+  DetachHopPageView(Mode::Traceroute, traceroutePageView_.get());
+  DetachHopPageView(Mode::PathPing, pathPingPageView_.get());
   if (active == this) active = nullptr;
 }
 
